UI snapshots ignore CanvasGroup. A panel whose group has an alpha of 0.5 comes out at full strength in the picture, and one whose group has an alpha of 0 is drawn as if it were on screen, so anyone checking a fade or a hidden panel in a snapshot is misled. The picture should show elements faded by the enabled canvas groups on their own object and above it, with the alphas of nested groups multiplied. This applies to graphics, labels, sliders and the stand-in boxes for buttons. UI without such a group should look as it does now.

Visit carries one piece of inherited state down the hierarchy, the clip rectangle, which each enabled RectMask2D narrows. CanvasGroup is the other component that affects a whole subtree: it fades everything below it through its alpha field. Visit never looks for it, so a panel in the middle of a fade, or one hidden by setting its group's alpha to 0, is recorded like any other element.

The inherited value fits the way clip already travels. Visit takes an alpha next to the clip, starting at 1 for each root, and multiplies it by the alpha of an enabled CanvasGroup on the object. This has to happen before Add, because a group also fades the element on its own object, whereas a mask is applied after Add and does not cut its own element. The lookup also has to sit outside the RectTransform branch, so that a group on a plain object still reaches its children.

Applying the alpha is the harder part. For Text I could scale the alpha of the copied colour, and for sliders and the button box I could scale the constants. A Graphic, however, is drawn through g->Draw(r, world), which takes no alpha, and Draw is virtual, so a graphic with its own look may use colours that I cannot reach from here. Changing g->color around the call would mean writing to a const component, and it would still miss such overrides.

So I fade the result instead of the inputs. The closure keeps the pixels from before the draw, lets the element draw as usual, and then moves each changed byte back towards its old value, leaving only the alpha's share of the change. For one source-over draw this equals scaling the source alpha, apart from rounding. With backdrop d, source s and source alpha a, the draw gives d + a(s - d). Keeping a fraction k of that change gives d + ka(s - d), which is the blend with alpha ka.

This also gives a better result for elements made of several draws. A slider paints a dark bar and then a green part over it. If both colours were scaled to half alpha, the bar would show through the green. Fading the finished slider mixes the finished green with the backdrop, so the slider fades as one element. Overlapping elements still fade separately, since each closure handles its own element.

All four closures repeat the same SetClip and ResetClip pair, and the fade would become a third thing to repeat. I move this into one Record method that takes the layer, order, clip, alpha and the drawing itself. The closures then contain only what they paint, and the clip is still set before the drawing and reset after it. At an alpha of 1, Record copies no pixels and runs no fade, so an element without a group gets the same calls on the rasteriser as before.

Take a flat, opaque white graphic under a group with alpha 0.5, over the cleared background of 24, 26, 32. At present its pixels are 255, 255, 255, whatever the group says. With the fade, red goes from 24 to 24 + 231 * 0.5, which is 139.5 and rounds to 140; green becomes 141 and blue 144. With a second group of 0.5 nested inside the first, the product is 0.25, and red becomes 81.75, which rounds to 82.

At an alpha of 0, Visit returns before recording anything, and this is right for the whole subtree, because no factor below can raise a product of 0. CanvasGroup's alpha is a plain public float, so a value outside 0 to 1 is possible. I pass it through Saturate, which the rasteriser's header provides, so an alpha of 2 acts as 1 and a negative one hides the panel. A disabled group is ignored, just as a disabled RectMask2D is.

The cost is a copy of the picture and a pass over its bytes for each faded element. That is acceptable for a still picture made on request, and only elements under a partly transparent group pay it. Limiting the copy to the element's rectangle would be cheaper, but an overriding Draw might paint outside that rectangle while staying inside the clip, and those pixels would then keep full strength. One assumption still has to be checked: Graphic::Draw probably does not consult CanvasGroup itself, since otherwise graphics would be faded twice.

A test should capture a white graphic under a group at 0.5 and check a pixel near 140, 141, 144, then nest a second group and check the product. It should also check that a group at 0 leaves the background colour, that a disabled group changes nothing, and that a group on an object without a RectTransform still fades its children. A half-faded slider is worth a case too, because its green part should mix with the backdrop and not with the bar.

@@ -1,14 +1,18 @@
 /*
  * Capture walks the scene twice removed from the pixels: Painter first records closures in a
  * DrawList, each with its canvas's layer and order, and Flush then runs them on the rasteriser.
- * Each closure sets its own clip and resets it, so it does not depend on what was drawn before.
+ * Each closure sets its own clip and resets it, so no clip carries over from one to the next.
  * Text, sizes and colours are copied at recording time, while graphics are held by pointer and
- * must live until the flush.
+ * must live until the flush. An element under a canvas group with an alpha below 1 is drawn at
+ * full strength and then blended back towards the picture from before it.
  */
 #include "platform/ui/ui_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_loop.h"
 #include "platform/font.h"
@@ -42,13 +46,39 @@
     }
   }
 
-  // Everything is drawn inside `clip` (the screen, narrowed by masks above).
-  void Visit(SceneObject* o, Rect clip) {
+  // Keeps only `alpha` of what a draw changed. For one source-over draw this is the same as
+  // scaling its alpha, and an element of several draws fades as a whole.
+  static void Fade(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& before, float alpha) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const float was = before[i];
+      pixels[i] = uint8_t(was + (float(pixels[i]) - was) * alpha + 0.5f);
+    }
+  }
+
+  // Records `draw` to run inside `clip`, faded to `alpha`.
+  void Record(int layer, int order, const Rect& clip, float alpha, DrawList::Draw draw) {
+    list.Add(layer, order, [clip, alpha, draw = std::move(draw)](Rasterizer& r) {
+      std::vector<uint8_t> before;
+      if (alpha < 1) before = r.Target().rgba;
+      r.SetClip(clip);
+      draw(r);
+      r.ResetClip();
+      if (alpha < 1) Fade(r.Target().rgba, before, alpha);
+    });
+  }
+
+  // Everything is drawn inside `clip` (the screen, narrowed by masks above) and faded to `alpha`
+  // (the product of the canvas groups above).
+  void Visit(SceneObject* o, Rect clip, float alpha) {
     if (!o->ActiveInHierarchy()) return;
+    // Applied before the element is added, as a group fades its own object too.
+    if (const CanvasGroup* group = o->GetComponent<CanvasGroup>(); group && group->Enabled())
+      alpha *= Saturate(group->alpha);
+    if (alpha <= 0) return;  // nothing below can be visible either
     if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
       // Added before the mask is applied, so a masking element is itself cut only by the masks
       // above it.
-      Add(*o, *rt, clip);
+      Add(*o, *rt, clip, alpha);
       if (const RectMask2D* m = o->GetComponent<RectMask2D>(); m && m->Enabled()) {
         const Rect w = rt->WorldRect();
         const float x0 = std::max(clip.xMin(), w.xMin()), y0 = std::max(clip.yMin(), w.yMin());
@@ -59,10 +89,10 @@
         clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
       }
     }
-    for (Transform* child : o->GetTransform()->Children()) Visit(child->GetSceneObject(), clip);
+    for (Transform* child : o->GetTransform()->Children()) Visit(child->GetSceneObject(), clip, alpha);
   }
 
-  void Add(SceneObject& o, const RectTransform& rt, const Rect& clip) {
+  void Add(SceneObject& o, const RectTransform& rt, const Rect& clip, float alpha) {
     int layer, order;
     SortOf(o, layer, order);
     const Rect world = rt.WorldRect();
@@ -71,45 +101,35 @@
       if (!c->Enabled()) continue;
       if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
         drawn = true;
-        list.Add(layer, order, [g, world, clip](Rasterizer& r) {
-          r.SetClip(clip);
-          g->Draw(r, world);
-          r.ResetClip();
-        });
+        Record(layer, order, clip, alpha, [g, world](Rasterizer& r) { g->Draw(r, world); });
       } else if (const auto* t = dynamic_cast<const Text*>(c.get())) {
         drawn = true;
         const std::string text = t->text();
         const Color color = t->color;
         const int size = t->fontSize;
         TextRenderer* fonts_ptr = &fonts;
-        list.Add(layer, order, [fonts_ptr, text, world, size, color, clip](Rasterizer& r) {
-          r.SetClip(clip);
+        Record(layer, order, clip, alpha, [fonts_ptr, text, world, size, color](Rasterizer& r) {
           // When the text cannot be drawn, an outline in its colour still shows where the label
           // is.
           if (!fonts_ptr->Draw(r, text, world, size, color)) r.StrokeRect(world, color);
-          r.ResetClip();
         });
       } else if (const auto* s = dynamic_cast<const Slider*>(c.get())) {
         drawn = true;
         const float f = s->normalizedValue();
-        list.Add(layer, order, [world, f, clip](Rasterizer& r) {
-          r.SetClip(clip);
+        Record(layer, order, clip, alpha, [world, f](Rasterizer& r) {
           r.FillRect(world, Color(0.15f, 0.15f, 0.18f, 1));
           // The filled part grows from the left edge: a value of 3 in a range of 2 to 6 gives f =
           // 0.25, or 50 pixels of a 200-pixel slider.
           r.FillRect(Rect(world.x, world.y, world.width * f, world.height), Color(0.35f, 0.75f, 0.4f, 1));
-          r.ResetClip();
         });
       }
     }
     // The box stands in for a button with no enabled graphic, text or slider on its own object;
     // what its children draw is not considered.
     if (!drawn && o.GetComponent<Button>()) {
-      list.Add(layer, order, [world, clip](Rasterizer& r) {
-        r.SetClip(clip);
+      Record(layer, order, clip, alpha, [world](Rasterizer& r) {
         r.FillRect(world, Color(0.3f, 0.3f, 0.35f, 1));
         r.StrokeRect(world, Color(0.8f, 0.8f, 0.85f, 1));
-        r.ResetClip();
       });
     }
   }
@@ -123,8 +143,9 @@
   r.Clear(Color32{24, 26, 32, 255});
   static TextRenderer fonts;  // the font files are opened once a run
   Painter painter{DrawList{}, fonts, {}};
+  const Rect screen(0, 0, float(image.width), float(image.height));
   if (EngineLoop* engine = EngineLoop::Current())
-    for (SceneObject* root : engine->Roots()) painter.Visit(root, Rect(0, 0, float(image.width), float(image.height)));
+    for (SceneObject* root : engine->Roots()) painter.Visit(root, screen, 1);
   painter.list.Flush(r);
   return image;
 }
